CaseSource::next() hands out some streams exactly as the seed had them, yet marks them as damaged and drops their original input, so the stricter check for intact streams passes them by. A case that still equals its seed should stay marked intact and keep its original.

CaseSource::next() picks a seed, draws kind as r() % 9, and returns the case at once when kind is 8. For every other kind it sets c.intact to false and clears c.original before any damage is done. That claim comes too early. The switch sends kind 7, and any empty stream unless kind is 6, to the default branch, which changes nothing. An untouched stream therefore leaves with the flag of a damaged one. The Case declaration describes original as the input that both decoders must give back for an intact stream, so without it a result can only be weighed against the other decoder's.

The narrow remedy is to return early for kind 7 as well. That would miss damage that comes to nothing: the flipped bits of case 0 can probably cancel out when the same bit is drawn twice, and an overwritten byte can receive the value it already had. Comparing the finished case with its seed covers all of these in one place. I keep a reference to the seed, let the switch run, and clear intact and original only if the stream, the declared size, the ending or the five property bytes differ. Changing the modulus to 8 is another way, but it would shift the whole random sequence. The comparison draws no random numbers, so a given seed still produces the same streams in the same order.

Take a seed with a 5000-byte stream and kind 7. Today the case comes back with those same 5000 bytes, intact false and original empty. With the comparison it comes back with intact true and the seed's original. If one bit of that stream really changes, the streams differ, and the result is intact false with an empty original, as today.

Callers see more cases marked intact, and judge() should hold those to the original input. The header's remark that one in eight stays intact is already only approximate with nine kinds, and it deserves a separate rewording. A test should pin down that a case whose stream, size, ending and properties equal its seed's is intact with its original present, and that any difference clears both. The comparison costs one pass over a stream at most, which is small beside decoding it twice.

@@ -310,11 +310,10 @@
 
 Case CaseSource::next() {
   std::mt19937& r = random_;
-  Case c = seeds_[r() % seeds_.size()];
+  const Case& seed = seeds_[r() % seeds_.size()];
+  Case c = seed;
   const unsigned kind = r() % 9;
   if (kind == 8) return c;  // intact
-  c.intact = false;
-  c.original.clear();
   Bytes& s = c.stream;
   switch (s.empty() && kind != 6 ? 7 : kind) {
     case 0:  // a few flipped bits anywhere
@@ -356,8 +355,17 @@
       c.ending = r() % 2 ? Ending::kMarker : Ending::kSize;
       break;
     }
-    default:  // empty: left as it is
-      break;
+    default:  // kind 7, or an empty stream: left as it is
+      break;
+  }
+  // Only a case that differs from its seed is damaged. Where nothing was done,
+  // or the damage came to nothing (a bit flipped twice, a byte overwritten
+  // with itself), the stream is still intact and must give its original back.
+  const bool unchanged = s == seed.stream && c.size == seed.size && c.ending == seed.ending &&
+                         memcmp(c.properties, seed.properties, 5) == 0;
+  if (!unchanged) {
+    c.intact = false;
+    c.original.clear();
   }
   return c;
 }
